The log writes each entry to the debugger output and to Log.txt, but nearly all of our log tests look only at the debugger output. Line rules, narrow and CP932 text, long entries, error codes, the switched-off log and logging from several threads could all go wrong in Log.txt unnoticed, and that is the copy people keep. Please have these tests check Log.txt as well wherever the file functions are available. The two thread tests should also notice entries that are lost, repeated or torn apart.

DxLog.h promises two destinations for an entry: Log.txt, in UTF-8 behind a byte order mark, and the debugger output. Most checks in this fixture go through `Output()`, which converts what the `Capture` hook collected. `LogFileBytes` reads Log.txt, and it does so with a handful of short entries. The rest compare the captured text and stop there, so a fault that affects only the file path goes unseen.

The two paths are not the same code all the way down. The header describes platform functions that write UTF-16 units to the file as UTF-8, and it warns that a surrogate pair must not be split between calls. A hook that appends UTF-16 to one string can never show such a split, because the pieces are joined again before `ToUtf8` runs. Long text with four-byte characters is therefore exactly where the file could differ while the debugger output looks right.

I want one way to say what was logged and have it apply to both places. `ExpectLogged` takes the expected text with "T:" for every stamp, compares it with the unstamped capture, and then passes the raw capture to `ExpectFileHolds`. That second function compares the capture with the file's text after the byte order mark, stamps included. An entry should carry the same stamp in both places, and this is the simplest way to pin that down.

An alternative is to compare the file with the capture once in `TearDown`. I decide against it because some tests start a second log partway through, so at the end the capture can cover more than the file does. A mismatch reported from `TearDown` would also not say which case caused it. Explicit calls with a short description point at the case that failed.

The comparison holds only if the capture and the file begin at the same moment. Today `SetUp` closes the log and clears the capture, and the loop in `LineBuilding` repeats those steps by hand. I move them into `StartNewLog`, which closes the log first and then empties the capture under its lock. `SetUp` installs the hook before calling it, and whatever the hook might receive during the close is cleared straight afterwards.

The file checks have to respect systems where the file functions are missing. `FileLayerPresent` already answers that question for `LogFileBytes`, so `ExpectFileHolds` returns quietly when it says no, and the debugger checks still run. `LogFileText` checks the byte order mark and returns an empty string when the file is shorter than three bytes, so a missing file gives an ordinary failure instead of an exception from `substr`.

Take the existing case with the entries "A" and "B\n". Under the present lines the only comparison is "T:AB\r\n" against the unstamped debugger text. If the file held "A" and "B" on separate lines, the case would still pass. With the new lines, a capture of "0:AB\r\n" requires Log.txt to hold the byte order mark followed by exactly "0:AB\r\n".

While the table gains a second destination, I add four cases that follow from the rules it already states. An empty line gives only a stamp and CR LF. An open line continued by a two-line entry keeps a single stamp and tab. An entry with CR LF does not stop the conversion in the next entry. A four-byte character comes out as its four UTF-8 bytes, which is the smallest file check of a surrogate pair.

`LongEntriesArriveWhole` alternates "ab" with one surrogate pair, so every pair starts at an even offset in the entry's text. A writer that cuts the text after an even number of units would never split a pair there. I run the same text a second time behind a single "x". The first pair then starts at unit 3 instead of unit 2, and the body is 9001 UTF-8 bytes instead of 9000. Between them, the two runs put pairs on both sides of any fixed cut in the text.

That test also looks for the 5000-letter narrow text with `find`, because the output still holds the earlier long line. Once each part starts its own log, equality is possible and stricter, so the narrow text must be the whole content of both places.

In `ErrorCodesAndTheLogOff` the expected texts stay the same and only gain the file. The last check matters most here: with the log switched off, the file must still hold the four earlier lines and nothing more. The assertions on the last error keep their order and values, since the file check does not go through the library's error record.

The thread test has a gap even for the debugger output. It checks that the matched lines add up to the whole text and that there are 300 of them. Suppose "thread 3 line 7" arrives twice and "thread 3 line 8" never does. Every line still matches, the lengths still add up and the count is still 300, so the test passes. `CheckThreadLines` tracks the next number for each thread, so it expects 8 after the first 7 and fails on the repeated one.

I do not compare the two destinations with each other in the thread tests. The header does not say that entries from different threads reach both in the same order, so each text is checked on its own. For the same reason, stamps must not run backwards within one thread, but I require nothing between threads. The size and count checks stay, now applied to both texts.

The deadlock test checks only that the threads finish. Its loggers add 3 times 100 texts of 3000 letters, so 300 unbroken runs must be present afterwards. Text from other threads may continue the same line, and two long texts may stand side by side, so counting lines would be wrong. `CountOf` steps over each match by its full length, which counts two adjacent texts as two. `LogFileBytes` keeps its literal byte checks, since they are the one place that states the file's content without reference to the debugger output.

@@ -59,15 +59,62 @@
 // Replaces every line stamp ("digits:" at a line start) with "T:" so that texts compare without timing.
 std::string Unstamped(const std::string& text) { return std::regex_replace(text, std::regex("(^|\n)[0-9]+:"), "$1T:"); }
 
+// Log.txt starts with the UTF-8 byte order mark; the debugger output has none.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The thread test runs LogThreads threads, and each of them adds EntriesPerThread lines.
+constexpr int LogThreads = 6;
+constexpr int EntriesPerThread = 50;
+
+// Counts how often part stands in text. Matches do not overlap, so two copies side by side count
+// as two.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks the text of the thread test as one destination received it: whole lines and nothing else,
+// the entries of each thread in their order with none lost or repeated, and stamps that never run
+// backwards within a thread. The order between threads is free.
+void CheckThreadLines(const std::string& text, const std::string& where) {
+    const std::regex line("([0-9]+):thread ([0-5]) line ([0-9]+) payload-payload-payload\r\n");
+    std::vector<int> nextEntry(LogThreads, 0);
+    std::vector<int> lastStamp(LogThreads, 0);
+    std::size_t total = 0;
+    int count = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const int stamp = std::stoi(m[1]);
+        const int thread = std::stoi(m[2]);
+        const int entry = std::stoi(m[3]);
+        EXPECT_EQ(nextEntry[thread], entry) << where << ": thread " << thread;
+        EXPECT_LE(lastStamp[thread], stamp) << where << ": thread " << thread << " line " << entry;
+        nextEntry[thread] = entry + 1;
+        lastStamp[thread] = stamp;
+        total += static_cast<std::size_t>(m.length());
+        ++count;
+    }
+    // Each line must match the whole pattern, and the matched lengths must add up to the entire
+    // text, so nothing from another thread lies between or inside lines.
+    EXPECT_EQ(text.size(), total) << where;
+    EXPECT_EQ(LogThreads * EntriesPerThread, count) << where;
+    for (int t = 0; t < LogThreads; ++t) EXPECT_EQ(EntriesPerThread, nextEntry[t]) << where << ": thread " << t;
+}
+
 class LogTest : public ::testing::Test {
 protected:
-    // Narrow text is read as UTF-8, which the tests rely on for Log_AddText. Closing the file
-    // makes the next entry start a new log, with stamps from zero and Log.txt rewritten.
+    // Narrow text is read as UTF-8, which the tests rely on for Log_AddText.
     void SetUp() override {
         SetNarrowCharCodeFormat(DX_CHARCODEFORMAT_UTF8);
         Log_SetApplicationLogEnable(1);
-        Log_CloseFile();  // each test starts a new log
         Win32::Stub_SetDebugOutputHook(Capture);
+        StartNewLog();  // each test starts a new log
+    }
+    // Closing the file makes the next entry start a new log, with stamps from zero and Log.txt
+    // rewritten. The capture is emptied with it, so that both hold the same entries from here on.
+    static void StartNewLog() {
+        Log_CloseFile();
         std::lock_guard<std::mutex> guard(g_captureLock);
         g_captured.clear();
     }
@@ -81,7 +128,26 @@
         std::lock_guard<std::mutex> guard(g_captureLock);
         return ToUtf8(g_captured);
     }
-    // The file test runs only when CreateFileW, WriteFile and SetFilePointer are all available.
+    // Checks everything logged since StartNewLog in both destinations. The expected text has "T:"
+    // for every stamp.
+    static void ExpectLogged(const std::string& expected, const std::string& what) {
+        const std::string output = Output();
+        EXPECT_EQ(expected, Unstamped(output)) << what << ": debugger output";
+        ExpectFileHolds(output, what);
+    }
+    // Log.txt must hold the text of the debugger output byte for byte, stamps included. Without
+    // the file functions there is no file to check.
+    static void ExpectFileHolds(const std::string& output, const std::string& what) {
+        if (!FileLayerPresent()) return;
+        EXPECT_EQ(output, LogFileText()) << what << ": Log.txt";
+    }
+    // The text of Log.txt after its byte order mark; empty when the file is missing or too short.
+    static std::string LogFileText() {
+        const std::string file = ReadLogFile();
+        EXPECT_EQ(Utf8Bom, file.substr(0, 3)) << "byte order mark of Log.txt";
+        return file.size() < 3 ? std::string() : file.substr(3);
+    }
+    // Log.txt is checked only when CreateFileW, WriteFile and SetFilePointer are all available.
     static bool FileLayerPresent() {
         WinAPI_EnsureLoaded();
         return WINAPI_HAS(CreateFileW) && WINAPI_HAS(WriteFile) && WINAPI_HAS(SetFilePointer);
@@ -114,18 +180,18 @@
         {"empty entry keeps the line open", 0, {u"", u"q\n"}, "T:q\r\n"},
         {"separate lines", 1, {u"one\n", u"two\n"}, "T:\tone\r\nT:\ttwo\r\n"},
         {"Japanese text", 0, {u"VUrerezの初期化処理開始\n"}, "T:VUrerezの初期化処理開始\r\n"},
+        {"empty line", 0, {u"\n"}, "T:\r\n"},
+        {"open line continued by two lines", 1, {u"A", u"B\nC\n"}, "T:\tAB\r\nC\r\n"},
+        {"CR LF stops the conversion in its own entry only", 0, {u"a\r\n", u"b\nc\n"}, "T:a\r\nT:b\r\nc\r\n"},
+        {"four-byte character", 0, {u"\U0001F600 ok\n"}, "T:\xF0\x9F\x98\x80 ok\r\n"},
     };
     for (const LineCase& c : cases) {
-        // Reopening for each case restarts the log, and the cleared capture keeps the cases apart.
-        Log_CloseFile();
-        {
-            std::lock_guard<std::mutex> guard(g_captureLock);
-            g_captured.clear();
-        }
+        // A new log for each case keeps the cases apart in the capture and in Log.txt.
+        StartNewLog();
         Log_OpenFile();
         for (int i = 0; i < c.Indent; ++i) Log_IncIndent();
         for (const std::u16string& e : c.Entries) EXPECT_EQ(0, Log_AddWide(e.c_str())) << c.Name;
-        EXPECT_EQ(c.Expected, Unstamped(Output())) << c.Name;
+        ExpectLogged(c.Expected, c.Name);
         // Restores the indent to 0 for the next case.
         for (int i = 0; i < c.Indent; ++i) Log_DecIndent();
     }
@@ -143,6 +209,8 @@
     // wait, the stamps differ by at least 30.
     EXPECT_LT(std::stoi(m[1]), 30);
     EXPECT_GE(std::stoi(m[2]) - std::stoi(m[1]), 30);
+    // The file carries the very same stamps.
+    ExpectFileHolds(out, "stamps");
 }
 
 TEST_F(LogTest, TextFormsAndFormattedEntries) {
@@ -158,25 +226,30 @@
     // Format calls end their line, while Text calls leave it open. So "fail" is closed only by the
     // later "\n", and the CP932 format continues the CP932 text's line. The null text adds
     // nothing.
-    EXPECT_EQ("T:utf8 あ utf16 7-x\r\nT:w005\r\nT:fail\r\nT:あ阿=3\r\n", Unstamped(Output()));
+    ExpectLogged("T:utf8 あ utf16 7-x\r\nT:w005\r\nT:fail\r\nT:あ阿=3\r\n", "text forms");
 }
 
 TEST_F(LogTest, LongEntriesArriveWhole) {
-    std::u16string text;
-    // 1500 "ab" pairs and 1500 four-byte characters: 6000 UTF-16 units, or 9000 UTF-8 bytes. The
-    // whole text must arrive in a single line.
-    for (int i = 0; i < 3000; ++i) text += i % 2 ? u"\U0001F600" : u"ab";
-    text += u"\n";
-    Log_AddWide(text.c_str());
-    // Drops the final LF, because the log writes CR LF in its place.
-    std::string expected = "T:" + ToUtf8(text.substr(0, text.size() - 1)) + "\r\n";
-    EXPECT_EQ(expected, Unstamped(Output()));
-
+    // Without a lead every surrogate pair starts at an even offset of the text, and behind the "x"
+    // at an odd one. A writer that cuts the text at a fixed length would split a pair in one of the
+    // two runs, which only the UTF-8 of Log.txt can show.
+    for (const std::u16string& lead : {std::u16string(), std::u16string(u"x")}) {
+        StartNewLog();
+        std::u16string text = lead;
+        // 1500 "ab" pairs and 1500 four-byte characters: 6000 UTF-16 units, or 9000 UTF-8 bytes,
+        // after the lead. The whole text must arrive in a single line.
+        for (int i = 0; i < 3000; ++i) text += i % 2 ? u"\U0001F600" : u"ab";
+        Log_AddWide((text + u"\n").c_str());
+        // The log writes CR LF in place of the final LF.
+        ExpectLogged("T:" + ToUtf8(text) + "\r\n", "long wide text, lead \"" + ToUtf8(lead) + "\"");
+    }
+
+    // In a log of its own the narrow text must be all there is.
+    StartNewLog();
     std::string narrow(5000, 'n');
     Log_AddText(narrow.c_str());
     Log_AddText("\n");
-    // Uses find rather than equality, because the output still holds the earlier long line.
-    EXPECT_NE(std::string::npos, Output().find(narrow + "\r\n"));
+    ExpectLogged("T:" + narrow + "\r\n", "long narrow text");
 }
 
 // A non-zero code returns -1 and records the code and text as the last error. Text entries keep
@@ -189,46 +262,41 @@
     EXPECT_EQ(-1, Log_AddFormatUtf16WithErrorCode(12, u"code %d", 12));
     EXPECT_EQ(12, System_GetLastError(&record));
     EXPECT_EQ(u"code 12\n", std::u16string(record.Text));
-    EXPECT_EQ("T:window\r\nT:code 12\r\n", Unstamped(Output()));
+    ExpectLogged("T:window\r\nT:code 12\r\n", "entries with a code");
 
     // Code 0 is no error: an ordinary entry that succeeds and leaves the last error alone.
     EXPECT_EQ(0, Log_AddTextUtf16WithErrorCode(0, u"plain\n"));
     EXPECT_EQ(0, Log_AddFormatUtf16WithErrorCode(0, u"plain %d", 2));
     // The code-0 entries left the last error at 12.
     EXPECT_EQ(12, System_GetLastError(&record));
-    EXPECT_EQ("T:window\r\nT:code 12\r\nT:plain\r\nT:plain 2\r\n", Unstamped(Output()));
+    const std::string logged = "T:window\r\nT:code 12\r\nT:plain\r\nT:plain 2\r\n";
+    ExpectLogged(logged, "entries with code 0");
 
     // With the log off, a non-zero code still returns -1 and sets the last error, code-0 entries
-    // return 0, and the output stays unchanged.
+    // return 0, and both the debugger output and Log.txt stay unchanged.
     Log_SetApplicationLogEnable(0);
     EXPECT_EQ(-1, Log_AddTextUtf16WithErrorCode(7, u"off"));
     EXPECT_EQ(7, System_GetLastError(&record));
     EXPECT_EQ(0, Log_AddWide(u"quiet\n"));
     EXPECT_EQ(0, Log_AddFormatUtf16WithErrorCode(0, u"quiet %d", 3));
-    EXPECT_EQ("T:window\r\nT:code 12\r\nT:plain\r\nT:plain 2\r\n", Unstamped(Output()));
+    ExpectLogged(logged, "log off");
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsNeverInterleave) {
     Log_OpenFile();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < LogThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < EntriesPerThread; ++i) {
                 Log_AddFormatWide(u"thread %d line %d %s", t, i, u"payload-payload-payload");
             }
         });
     }
     for (auto& th : threads) th.join();
-    std::string out = Output();
-    std::regex line("[0-9]+:thread [0-5] line [0-9]+ payload-payload-payload\r\n");
-    auto begin = std::sregex_iterator(out.begin(), out.end(), line);
-    std::size_t total = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) total += it->length();
-    // Six threads of 50 entries give 300 lines. Each line must match the whole pattern, and the
-    // matched lengths must add up to the entire output, so nothing from another thread lies
-    // between or inside lines.
-    EXPECT_EQ(out.size(), total);
-    EXPECT_EQ(300, std::distance(begin, std::sregex_iterator()));
+    // Each destination is checked by itself, because the order between threads is not promised to
+    // be the same in both.
+    CheckThreadLines(Output(), "debugger output");
+    if (FileLayerPresent()) CheckThreadLines(LogFileText(), "Log.txt");
 }
 
 // Loggers with texts long enough to need heap buffers, against threads that allocate and make the allocator
@@ -265,6 +333,14 @@
         // hung threads.
         std::_Exit(1);
     }
+    // Three threads added 100 long texts each, and every one must have arrived in one piece. Lines
+    // are not counted, because an entry of another thread may continue the line that a long text
+    // leaves open.
+    const std::string longText(3000, 'L');
+    EXPECT_EQ(300, CountOf(Output(), longText)) << "debugger output";
+    if (FileLayerPresent()) {
+        EXPECT_EQ(300, CountOf(LogFileText(), longText)) << "Log.txt";
+    }
 }
 
 TEST_F(LogTest, LogFileBytes) {
@@ -287,12 +363,14 @@
     // "B" continues the open line of "A", so the indent raised between them shows only on "C". "D"
     // is a second line of one entry and gets neither stamp nor tab.
     EXPECT_EQ("T:AB\r\nT:\tC\r\nD\r\nT:あ\r\n", Unstamped(file.substr(3)));
-
-    Log_CloseFile();
+    ExpectFileHolds(Output(), "first log");
+
+    StartNewLog();
     Log_AddWide(u"new\n");
-    // After closing, the next entry starts a new file that holds only this line; substr(3) skips
-    // the byte order mark.
-    EXPECT_EQ("T:new\r\n", Unstamped(ReadLogFile().substr(3)));
+    // After closing, the next entry starts a new file that holds only this line after the byte
+    // order mark.
+    EXPECT_EQ("T:new\r\n", Unstamped(LogFileText()));
+    ExpectLogged("T:new\r\n", "second log");
 }
 
 }  // namespace
